With `--watch`, the world builder reacts only to saves of the description. The pictures and model files that the description names are just as much inputs of the build, yet saving one changes nothing until the description is saved too. Someone adjusting a texture or a model therefore keeps looking at an old world.

A save of any picture or model file the description names should start a build as well, and the set should follow the description as it changes. Files directly in OUTPUT_DIR are excepted, because builds write there. The help text and the message after a failed build should say so.

In watch mode the present code puts one inotify watch on the folder of the description. `descriptionSaved` then sets `saved` only when the event queue overflows or when `event->name` equals the description's own file name. Every other event is drained and forgotten.

The description is not the only input, though. `TextureDecl` and `ModelDecl` each have a `source`, a path to a picture to convert or a model file to bring in, taken from the description's folder. A build depends on those bytes as much as on the text, so a watch that ignores them leaves the output stale after exactly the edits people repeat most.

Take `world_builder --watch world.txt out`, where `world.txt` contains `texture wall.bmp file pics/wall.jpg`. Today the only watched folder is `.`, so a save of `pics/wall.jpg` produces no event at all. If the picture lies beside the description as `wall.jpg`, an event does arrive, but "wall.jpg" is compared with "world.txt" and `pending` stays false. With the change, the folder `.` maps to the name `world.txt` and the folder `pics` maps to `wall.jpg`. The save of the picture then matches, `pending` becomes true, and the build runs after the quiet period.

To know the names I need the parsed description. `buildWorld` takes a path and gives back only an error, a count and warnings, so it does not tell me which files it read. `parseDescription` is already declared for the tool's library and fills a `WorldDecl`, so `namedSources` reads the text and hands it over. This means the description is read once for the names and once more for the build, which costs little for a small text file. Scanning the text for the word `file` myself would be a second, weaker parser.

I read the text through `platform::openRegularStream` rather than a plain stream. It refuses a FIFO or a folder instead of waiting on it, so this extra read cannot hang the watch loop. When reading or parsing fails, `namedSources` says nothing, because `buildOnce` runs straight afterwards and prints its own error. Two messages for one mistake would only confuse.

inotify watches could be placed on the files themselves, but many editors save by writing a new file and renaming it over the old one. A watch on the old inode would then be lost. The present code watches the folder for `IN_CLOSE_WRITE | IN_MOVED_TO` and filters by name, which handles both ways of saving, so I keep that method and extend it to several folders.

The names have to be kept per folder. A flat set of names would confuse `world.txt` with an unrelated `old/world.txt`, or one `wall.jpg` with another. `Followed` maps the watch descriptor to the names wanted in that folder, and `event->wd` selects the right set. `inotify_add_watch` returns the same descriptor when the same folder is added twice, so two sources in one folder, or one folder reached by two spellings, simply share an entry.

The set must be refreshed before each build, since a save of the description may add or drop a source. `followInputs` makes the new map first and only then removes the descriptors that are no longer in it. Removing everything and adding it again would give new descriptors, and an event already queued under an old one would no longer match. With this order, a folder that stays in use keeps its descriptor and its pending events.

Refreshing before the build also matters for timing. A picture saved while a build is running leaves an event in the queue, and the next `poll` finds it. If the watches were added after the build, a save between the read and the watch would be lost. The same holds for the description, whose watch exists before its text is first read.

A half-finished description is a normal state in watch mode. If it cannot be parsed, `followInputs` returns and leaves the earlier map alone, so the description stays followed along with whatever sources were known. On the first round the map holds the description alone, which is enough, because saving a corrected text triggers both the refresh and the build.

The dangerous case is a source that lies in the output folder. Suppose the description holds `texture wall.bmp file wall.bmp` and the output folder is the description's own. Each build renames a fresh `wall.bmp` into place, which raises `IN_MOVED_TO` for a followed name, and the tool would rebuild for ever. I therefore skip every source whose folder is `std::filesystem::equivalent` to `outputDir`. Skipping only the names a build writes would be finer, but texture maps brought along with a model are written too and the description does not name them. Draining the queue after a build would discard real saves. The description itself remains followed wherever it lies, as today.

A source folder that is missing or unreadable should not end the program. The watch on the description's folder stays essential, so its failure still prints the present message and returns 1. For a source, `followInputs` prints the same kind of message with the folder passed through `printable`, and goes on, and the build then probably reports the missing file with its line. The `error_code` form of `equivalent` returns false there instead of throwing, so the code reaches that message.

Some text becomes wrong and has to move with the behaviour: the comment at the top, the comment on the quiet period, the `--watch` entry in the help, and the line printed after a failed build, which now also mentions the files the description names. The quiet period itself fits several inputs well, because saving a model and a picture within `quietMilliseconds` of each other gives one build. One limit remains: the description names a model but not the texture maps beside it, so saving such a map alone does not trigger a build.

A test should start the tool on a description with one picture in a subfolder, save the picture, and expect a second "built N files" line. It should then point the description at another picture and check that the new one triggers a build while the old one does not. Two more cases are worth pinning down: a broken description followed by a corrected one, and a source in the output folder, where exactly one build must follow the start. A save of an unrelated file beside the description must still do nothing.

@@ -4,7 +4,8 @@
 // OUTPUT_DIR; the same description always gives the same bytes. Each file is written
 // beside its target and all are renamed into place at the end, so a build that fails
 // leaves the previous world as it was, and an engine following the folder never reads
-// half a world. With --watch it builds again on every save of the description.
+// half a world. With --watch it builds again on every save of the description, or of a
+// picture or model file it names (except directly in OUTPUT_DIR, where builds write).
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -15,12 +16,17 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
-#include "files/regular_file.h"  // Required for: printable
+#include "files/regular_file.h"  // Required for: printable, openRegularStream
 #include "program_info.h"           // Required for: --help, --version
 #include "worldbuild/build.h"       // Required for: buildWorld, makeWorldFiles
+#include "worldbuild/description.h"  // Required for: parseDescription
 
 namespace {
 
@@ -35,7 +41,8 @@
            "A model may come from a file (model NAME.3ds file PATH [scale S]): a .3ds file, read as\n"
            "the engine reads it, or OBJ, glTF, STL, PLY and the other formats assimp reads,\n"
            "converted; its texture maps (BMP files beside it) are brought along.\n"
-           "  --watch    build, then build again on every save of DESCRIPTION until ended (Ctrl+C);\n"
+           "  --watch    build, then build again on every save of DESCRIPTION, or of a picture or\n"
+           "             model file it names (except directly in OUTPUT_DIR), until ended (Ctrl+C);\n"
            "             every file is written beside its target and renamed onto it, and a line\n"
            "             \"built N files into OUTPUT_DIR\" follows each build\n"
            "  --help     show this text\n"
@@ -46,8 +53,8 @@
     for (const std::string& warning : warnings) std::fprintf(stderr, "%s\n", platform::printable(warning).c_str());
 }
 
-// How long the description must stay quiet after a save before it is read: an editor's
-// save in several steps is built once.
+// How long the followed files must stay quiet after a save before they are read: an
+// editor's save in several steps, or of several files, is built once.
 constexpr int quietMilliseconds = 150;
 
 volatile sig_atomic_t stopRequested = 0;
@@ -63,7 +70,7 @@
     printWarnings(warnings);
     if (!built) {
         std::fprintf(stderr, "%s\n", platform::printable(error).c_str());
-        std::fprintf(stderr, "nothing written; waiting for the next save of %s\n",
+        std::fprintf(stderr, "nothing written; waiting for the next save of %s or of a file it names\n",
                      platform::printable(description).c_str());
         return;
     }
@@ -71,8 +78,69 @@
     std::fflush(stdout);
 }
 
-// Drains the events; true when one of them names the description.
-bool descriptionSaved(int fd, const std::string& name) {
+// The files whose saves start a build: the names to look for in each watched folder, by
+// the folder's inotify watch.
+using Followed = std::map<int, std::set<std::string>>;
+
+std::string folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+// The pictures and model files the description names. false when it cannot be read or
+// parsed; the build that follows says why.
+bool namedSources(const std::string& description, std::vector<std::filesystem::path>& sources) {
+    std::string reason;
+    std::FILE* file = platform::openRegularStream(description, platform::FileAccess::read, reason);
+    if (!file) return false;
+    std::string text;
+    char buffer[4096];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
+    const bool whole = !std::ferror(file);
+    std::fclose(file);
+    worldbuild::WorldDecl world;
+    std::string error;
+    if (!whole || !worldbuild::parseDescription(description, text, world, error)) return false;
+    const std::filesystem::path folder = std::filesystem::path(description).parent_path();
+    for (const worldbuild::TextureDecl& texture : world.textures)
+        if (!texture.source.empty()) sources.push_back(folder / texture.source);
+    for (const worldbuild::ModelDecl& model : world.models)
+        if (!model.source.empty()) sources.push_back(folder / model.source);
+    return true;
+}
+
+// Watches the folder of `path` for saves of that file; false with errno set on failure.
+// The folder, not the file: an editor may save by renaming a new file over the old one.
+bool follow(int fd, const std::filesystem::path& path, Followed& followed) {
+    const int watch = inotify_add_watch(fd, folderOf(path).c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    if (watch < 0) return false;
+    followed[watch].insert(path.filename().string());
+    return true;
+}
+
+// Follows the description and the sources it names now. While it does not parse, the
+// files followed before stay. Sources in the output folder are left out: a build may
+// write over them there, and would start the next one for ever.
+void followInputs(int fd, const std::string& description, const std::string& outputDir, Followed& followed) {
+    std::vector<std::filesystem::path> sources;
+    Followed now;
+    if (!namedSources(description, sources) || !follow(fd, description, now)) return;
+    for (const std::filesystem::path& source : sources) {
+        const std::string folder = folderOf(source);
+        std::error_code missing;
+        if (std::filesystem::equivalent(folder, outputDir, missing)) continue;
+        if (follow(fd, source, now)) continue;
+        const std::string reason = std::strerror(errno);
+        std::fprintf(stderr, "world_builder: cannot watch the folder %s: %s\n", platform::printable(folder).c_str(),
+                     reason.c_str());
+    }
+    // Only now the folders no longer needed: one still in use keeps its watch and events.
+    for (const auto& [watch, names] : followed)
+        if (now.count(watch) == 0) inotify_rm_watch(fd, watch);
+    followed = std::move(now);
+}
+
+// Drains the events; true when one of them names a followed file.
+bool inputSaved(int fd, const Followed& followed) {
     alignas(inotify_event) char buffer[4096];
     bool saved = false;
     for (;;) {
@@ -81,21 +149,25 @@
         for (ssize_t at = 0; at < got;) {
             const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
-            if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && name == event->name)) saved = true;
+            if (event->mask & IN_Q_OVERFLOW) saved = true;
+            const auto folder = followed.find(event->wd);
+            if (event->len > 0 && folder != followed.end() && folder->second.count(std::string(event->name)) > 0)
+                saved = true;
         }
     }
 }
 
 int watchAndBuild(const std::string& description, const std::string& outputDir) {
-    const std::filesystem::path path(description);
-    const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
-    const std::string name = path.filename().string();
+    const std::string folder = folderOf(description);
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0 || inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    Followed followed;
+    if (fd < 0 || !follow(fd, description, followed)) {
         std::fprintf(stderr, "world_builder: cannot watch the folder %s: %s\n", folder.c_str(), std::strerror(errno));
         if (fd >= 0) close(fd);
         return 1;
     }
+    // Before each build, so that a save made while it runs is seen after it.
+    followInputs(fd, description, outputDir, followed);
     struct sigaction stop = {};
     stop.sa_handler = requestStop;
     sigaction(SIGINT, &stop, nullptr);
@@ -107,9 +179,10 @@
         // Waiting for a save blocks; after one, the wait is the quiet period.
         const int ready = poll(&waiting, 1, pending ? quietMilliseconds : 500);
         if (ready > 0) {
-            if (descriptionSaved(fd, name)) pending = true;
+            if (inputSaved(fd, followed)) pending = true;
         } else if (ready == 0 && pending) {
             pending = false;
+            followInputs(fd, description, outputDir, followed);
             buildOnce(description, outputDir);
         }
     }
